The event system still spells out its searches and backward walks by hand: begin/end pairs, reverse iterators stepped manually, and a loop over the touches that is really a lookup of one finger. The reader has to work out each time that only an ordinary search or reversal is meant, and the finger lookup and the hover comparison are each written twice. Please express these in the clearer forms that C++20 offers, so the intent reads directly. Canvas order, press ownership, the canceling of vanished pointers and the order of hover events must stay exactly as they are.

The code I want to clean up is correct, so the need here is readability. Several functions express a simple idea, such as "find this finger" or "go through this list backwards", through iterator mechanics. The language level already allows better: Ref constrains one of its constructors with a requires clause, so the program is compiled as C++20 and the range algorithms are part of the standard it uses.

IsPressOwnedByUi is the clearest case. It loops over the touches, skips those whose fingerId differs from pointerId, and returns on every path once one matches. The loop body therefore runs to its end for at most one touch, which makes this a lookup followed by a decision. The continue at the top and the return false after the loop hide that, and the reader has to check every branch to be sure that no second touch is ever considered.

ProcessPointers asks nearly the same question with std::any_of and a lambda: is there a touch whose fingerId equals the key of this map entry? Two spellings of one lookup are reason enough for a small helper in the anonymous namespace. FindTouch takes the touch vector and a finger id and returns a pointer to the touch, or null when there is none. One caller needs the touch itself and the other only needs to know whether it exists, and a pointer serves both.

The helper must return the first match, because the present loop does. This is more than a formality. Input lists real fingers first and then the mouse, which stands in as finger 0, so a finger with id 0 and the mouse could in principle be present together. std::ranges::find with &Touch::fingerId as its projection stops at the first match in list order, so the same touch decides the answer as today.

With the touch in hand, the decision depends only on its phase, and a switch says that better than a row of if statements. Began asks IsPointerOverUi, Ended and Canceled consult releasedFromUi_, and Moved and Stationary go on to the state stored in pointers_. Naming all five phases has a practical benefit too: I leave out a default label, so a compiler that warns about unhandled enumerators can point here if TouchPhase ever grows.

Take a concrete input: the touches are finger 3 with phase Moved and finger 7 with phase Ended, releasedFromUi_ holds 7, and the caller asks about 7. The present loop skips finger 3, reaches finger 7, finds count(7) equal to 1 and returns true. With the lookup, FindTouch returns finger 7 directly, the Ended case runs, and contains(7) is true. Asking about finger 9 gives false both ways, through the end of the loop now and through the null pointer afterwards.

PointerTakenThisFrame is the opposite kind of loop. It really does ask about any touch, so std::ranges::any_of fits it. It still tests the phase before the position, so the hit test runs only for touches that began this frame, and it still stops at the first touch that satisfies both conditions. An empty touch list gives false, as it does now.

CanvasesTopFirst steps a reverse iterator by hand, and Paint does the same over its result. std::views::reverse states the direction in the loop header and gives the loop variable a proper name, so it->get() and (*it)->Paint(list) disappear. In Paint I keep the named local vector instead of piping the function's return value straight into the view. Piping a temporary vector depends on a later revision of the ranges library, and the local costs nothing.

The sort has to stay stable, since the newest-first order among equal sorting orders depends on it. std::ranges::stable_sort with std::ranges::greater and the projection &Canvas::sortingOrder keeps that guarantee and replaces a lambda that names the same member twice. For canvases added as A with order 0, B with 0 and C with 5, the reversed walk collects C, B, A, provided all three are live. Descending order leaves that sequence alone, before and after. If A had order 9 instead, both versions would give A, C, B.

UpdateHover holds the other repetition. It declares two vectors of Refs and fills each with a loop that keeps the objects absent from the opposite chain, so the two loops differ only in which chain plays which part. Contains exists to support those loops. I replace it with Difference, which returns the members of one chain that the other lacks, and call it once in each direction.

Suppose the pointer moves from button P to its sibling Q inside a panel on a canvas. The chains are P, panel, canvas and Q, panel, canvas. The present loops produce left with P alone and entered with Q alone, and Difference yields the same two lists. When the pointer leaves the interface, the second chain is empty, so left becomes P, panel, canvas in that order, nearest first, as now. std::set_difference would be the wrong tool, because it needs sorted input and would lose that order.

Two properties of UpdateHover must survive. Both lists have to be complete before the first Exit goes out, because a handler may change the tree, so I compute them into named locals and do not call Difference inside the sending loops. The lists also have to hold Refs and not raw pointers, because SendIfTaken relies on a destroyed target resolving to null. Difference therefore returns Refs, and its comment gives the reason.

I do not convert the erasing loop in ProcessPointers to std::erase_if, although that would remove the last manual iterator there. Its body calls Release, which sends events and modifies the state, and a predicate should not have such effects. The explicit loop is the honest form for it, and only the presence test inside it changes. In AddCanvas the duplicate check merely drops its begin/end pair; the comparison is still between Refs, so enabling a canvas twice still lists it once.

No signature changes, so Canvas and the text input call the event system as before. The pointer tests already query IsPointerOverUi, PointerTakenThisFrame and IsPressOwnedByUi, and they should pass untouched. If I wanted to pin more down, I would check the order of three canvases of which two share a sorting order, ownership in the release frame while a second finger is down, and the Exit and Enter sequence between two siblings. The remaining cost is two more standard headers, functional for std::ranges::greater and ranges for the reversed view.

@@ -9,6 +9,8 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -28,8 +30,20 @@
     return chain;
 }
 
-bool Contains(const std::vector<SceneObject*>& chain, SceneObject* object) {
-    return std::find(chain.begin(), chain.end(), object) != chain.end();
+// The members of `chain` that `other` lacks, in the order of `chain`. Returned as Refs, since a
+// handler told about one of them may destroy the next.
+std::vector<Ref<SceneObject>> Difference(const std::vector<SceneObject*>& chain,
+                                         const std::vector<SceneObject*>& other) {
+    std::vector<Ref<SceneObject>> missing;
+    for (SceneObject* object : chain)
+        if (std::ranges::find(other, object) == other.end()) missing.emplace_back(object);
+    return missing;
+}
+
+// The touch of that finger, the first one listed if several share the id; null when there is none.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::ranges::find(touches, fingerId, &Touch::fingerId);
+    return it != touches.end() ? &*it : nullptr;
 }
 
 void SendIfTaken(const Ref<SceneObject>& target, PointerEvent kind, PointerEventData& data) {
@@ -53,7 +67,7 @@
 void EventSystem::AddCanvas(Canvas& canvas) {
     Ref<Canvas> ref(&canvas);
     // Enabling a canvas again must not list it twice, or it would be painted twice.
-    if (std::find(canvases_.begin(), canvases_.end(), ref) == canvases_.end()) canvases_.push_back(ref);
+    if (std::ranges::find(canvases_, ref) == canvases_.end()) canvases_.push_back(ref);
 }
 
 void EventSystem::RemoveCanvas(Canvas& canvas) {
@@ -63,11 +77,11 @@
 std::vector<Canvas*> EventSystem::CanvasesTopFirst() const {
     std::vector<Canvas*> live;
     // Newest first, so among equal sorting orders the one made last is on top.
-    for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it)
-        if (Canvas* canvas = it->get(); canvas && canvas->IsActiveAndEnabled()) live.push_back(canvas);
+    for (const Ref<Canvas>& ref : canvases_ | std::views::reverse)
+        if (Canvas* canvas = ref.get(); canvas && canvas->IsActiveAndEnabled()) live.push_back(canvas);
     // The stable sort keeps the newest-first order among equals: canvases added as A (0), B (0), C
     // (5) come out as C, B, A.
-    std::stable_sort(live.begin(), live.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder() > b->sortingOrder(); });
+    std::ranges::stable_sort(live, std::ranges::greater{}, &Canvas::sortingOrder);
     return live;
 }
 
@@ -86,25 +100,30 @@
 bool EventSystem::PointerTakenThisFrame() const {
     // Tests the positions directly and not pointers_, so the answer does not depend on whether
     // Process has run this frame.
-    for (const Touch& touch : engine_.input().touches())
-        if (touch.phase == TouchPhase::Began && IsPointerOverUi(touch.position)) return true;
-    return false;
+    return std::ranges::any_of(engine_.input().touches(), [this](const Touch& touch) {
+        return touch.phase == TouchPhase::Began && IsPointerOverUi(touch.position);
+    });
 }
 
 bool EventSystem::IsPressOwnedByUi(int pointerId) const {
-    for (const Touch& touch : engine_.input().touches()) {
-        if (touch.fingerId != pointerId) continue;
-        // Process may not have seen this press yet, so there may be no state to consult.
-        if (touch.phase == TouchPhase::Began) return IsPointerOverUi(touch.position);
-        // Released this frame: the interface has already let it go, but the frame still counts.
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
-            return releasedFromUi_.count(pointerId) > 0;
-        // Ownership is settled at the press: a finger that began on the interface and slid off it
-        // still belongs to it, and the reverse.
-        auto it = pointers_.find(pointerId);
-        return it != pointers_.end() && it->second.pressedOnUi;
-    }
-    return false;
+    const Touch* touch = FindTouch(engine_.input().touches(), pointerId);
+    if (!touch) return false;
+    switch (touch->phase) {
+        case TouchPhase::Began:
+            // Process may not have seen this press yet, so there may be no state to consult.
+            return IsPointerOverUi(touch->position);
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // Released this frame: the interface has already let it go, but the frame still counts.
+            return releasedFromUi_.contains(pointerId);
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            break;
+    }
+    // Ownership is settled at the press: a finger that began on the interface and slid off it
+    // still belongs to it, and the reverse.
+    auto it = pointers_.find(pointerId);
+    return it != pointers_.end() && it->second.pressedOnUi;
 }
 
 void EventSystem::SetSelected(Component* component) {
@@ -143,7 +162,7 @@
 void EventSystem::Paint(UiDrawList& list) const {
     auto canvases = CanvasesTopFirst();
     // Walks the top-first list backwards, so the top canvas is painted last.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) (*it)->Paint(list);
+    for (Canvas* canvas : canvases | std::views::reverse) canvas->Paint(list);
 }
 
 void EventSystem::RefreshCanvases() {
@@ -156,8 +175,7 @@
     // A pointer that vanished without ending (the window lost focus) is canceled, so no button
     // stays held down.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        const bool present = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == it->first; });
-        if (present) {
+        if (FindTouch(touches, it->first)) {
             ++it;
             continue;
         }
@@ -264,11 +282,8 @@
     const auto after = Lineage(hit);
     data.hovered = hit;
     // Both lists are complete before the first event, because a handler may change the tree.
-    std::vector<Ref<SceneObject>> left, entered;
-    for (SceneObject* o : before)
-        if (!Contains(after, o)) left.emplace_back(o);
-    for (SceneObject* o : after)
-        if (!Contains(before, o)) entered.emplace_back(o);
+    const auto left = Difference(before, after);
+    const auto entered = Difference(after, before);
     for (auto& o : left) SendIfTaken(o, PointerEvent::Exit, data);
     for (auto& o : entered) SendIfTaken(o, PointerEvent::Enter, data);
 }
